The nesting tests step over the limit without landing on it. Object chains alone go from 127 levels straight to 129, so a scene using the full 128 levels is not checked, and a limit that is wrong by one could go unnoticed. Please cover a scene at exactly the limit, and one that goes a single level over through an array in a field value. Also check that many shallow objects side by side are not mistaken for deep nesting, and that a template file which is itself nested too deep is refused without leaving objects behind.

The existing arithmetic explains the gap. The scene's own object and array take 2 levels, each shell adds 2 and the innermost object adds 1. With plain chains the total is therefore always odd: 63 objects make 127 levels and 64 make 129. The case called "objects one past the limit" is correct, but a chain of bare objects cannot produce 128. If the reader refused the 128th level by mistake, the 64-object case would still be refused and would not reveal the error.

To reach an even total I need something other than another shell inside the innermost object. A Gauge component with a fields object does this naturally. 62 objects make 2 + 61 * 2 + 1 = 125 levels, the component list is level 126, the component is 127 and its fields object is 128. An empty "children" array under 63 objects would also give 128, but then the test would depend on how an empty list is treated. The Gauge version uses only a form that the million-array case already uses, and it ends in a value that I can read back.

The same text gives the matching refusal. With the level set to 0.5 the scene has 128 levels and should load. With the level set to [0.5] the array is level 129 and the scene should be refused. That value is also wrong for a float field, so the refusal must be the one about depth. The million-array case in the same list already relies on depth being reported ahead of the field's type, so the new case belongs beside it and shares its expected message. Both texts come from one small helper, coreWithLevel, which keeps the two sides of the limit from drifting apart.

For the scene at the limit, checking only that there is no error would be weak. I also want the tree to be complete, so the test checks that there is one root, that depthBelow gives 62, and that the Gauge at the bottom holds 0.5. The default level is 0.0f, so 0.5 shows that the object at level 128 was really read. I add the roots to the active scene before searching, because the roots that SceneFile::read returns are in no scene yet and getComponentInChildren skips inactive objects by default.

There is a second way to get a depth limit wrong, which is to count every array and object that opens and not those open at the same time. 200 copies of the Gauge object side by side open 4 levels each, so together with the scene's own 2 they open 802 arrays and objects, yet no point is deeper than level 6. A correct limit accepts this and returns 200 roots. I keep this as its own test, so that a failure says which mistake was made.

Templates are read from files, so a template's own depth deserves a direct check, separate from the number of templates inside one another. Here I compare chains of 64 and 63 bare objects, at 129 and 127 levels. I do not use the [0.5] text for the refused template, because templateAt only returns nullptr and a wrong field type would give the same result. With bare objects, depth is the only difference that can explain the refusal.

The order inside that test matters. The template that is too deep is requested first, and objectCount must then be 0, since SceneFile promises that nothing of a file is left behind on an error. SceneManager counts templates as well, so this check has to come before the good template is loaded. The good template then has to come back with all 63 objects, which also shows that the refusal does not affect the next load.

I do not assert the log text for the refused template. The line probably carries the scene reader's message, but its exact wording around a template path still has to be checked, and the nullptr result together with the object count is enough to pin the behaviour.

@@ -45,6 +45,12 @@
 
 // A value nested `depth` arrays deep, written without recursion.
 std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An object with a Gauge whose level is this JSON value. The object, its component list, the
+// component and the fields take 4 levels, so an array as the value is on the fifth.
+std::string coreWithLevel(const std::string& value) {
+    return R"({"name": "Core", "components": [{"class": "Gauge", "fields": {"level": )" + value + "}}]}";
+}
 
 class DeepNestingTest : public testsupport::EngineTest {
 protected:
@@ -89,6 +95,8 @@
          scene(R"({"name": "A", "components": [{"class": "Gauge", "fields": {"level": )" + nestedArrays(1000000) +
                "}}]}")},
         {"objects one past the limit", scene(nestedObjects(64))},
+        // The fields of the innermost object are at level 128, so the array in them is at 129.
+        {"a field value one array past the limit", scene(nestedObjects(62, coreWithLevel("[0.5]")))},
     };
     // The scene's own object and array take 2 levels, each shell adds 2 and the innermost object
     // 1. So 64 objects make 2 + 63 * 2 + 1 = 129 levels, one too many, while 63 make 127.
@@ -98,6 +106,28 @@
     }
     // A refused scene must not leave objects behind from the part that was read.
     EXPECT_EQ(scenes().objectCount(), 0u);
+}
+
+TEST_F(DeepNestingTest, NestingExactlyAtTheLimitStillLoads) {
+    // 62 objects make 2 + 61 * 2 + 1 = 125 levels. Core's component list, the component and its
+    // fields bring that to 128, the last level allowed.
+    const SceneFile::Result result =
+        SceneFile::read(scene(nestedObjects(62, coreWithLevel("0.5"))), "limit.scene.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.roots.size(), 1u);
+    SceneFile::addToActiveScene(result.roots);
+    EXPECT_EQ(depthBelow(*result.roots.front()), 62);
+    const Gauge* gauge = result.roots.front()->getComponentInChildren<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->level, 0.5f);
+}
+
+TEST_F(DeepNestingTest, ObjectsSideBySideDoNotAddUpToDeepNesting) {
+    // Far more than 128 arrays and objects are opened here, but never more than 6 at once.
+    const std::string object = coreWithLevel("0.5");
+    const SceneFile::Result result = SceneFile::read(scene(repeated(object + ", ", 199) + object), "wide.scene.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.roots.size(), 200u);
 }
 
 TEST_F(DeepNestingTest, AnOffendingValueIsCutBeforeItIsWrittenIntoTheMessage) {
@@ -151,6 +181,18 @@
     EXPECT_EQ(findObject("Core"), nullptr);
 }
 
+TEST_F(DeepNestingTest, ATemplateFileNestedPastTheLimitIsRefused) {
+    // The files differ only in depth: 64 objects make 129 levels and 63 make 127.
+    writeTemplate("Prefabs/TooDeep", nestedObjects(64));
+    writeTemplate("Prefabs/DeepEnough", nestedObjects(63));
+    EXPECT_EQ(resources().templateAt("Prefabs/TooDeep"), nullptr);
+    // Templates count as objects too, so this comes before the good one is loaded.
+    EXPECT_EQ(scenes().objectCount(), 0u);
+    const SceneObject* allowed = resources().templateAt("Prefabs/DeepEnough");
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_EQ(depthBelow(*allowed), 63);
+}
+
 TEST_F(DeepNestingTest, ATemplateChainPastTheLimitIsRefused) {
     // One more than the limit gives nine links, so the chain from Link1 is refused at Link9.
     constexpr int kChain = static_cast<int>(Resources::kMaxTemplateNesting) + 1;
